The tests of the configuration writers record which VRF servers are restarted and in what order, but not what a server's file contains at that moment. A writer that restarted a server first and wrote its file afterwards would give the same records, and the server would keep running with the old setting. The tests should also show the content that a restarted server would read. Cover deletions carried into the VRFs' files in the same way: a plain keyword, a port and a list, including a missing file, an unused VRF and a call without allvrf.

The restart upcall is the moment at which a VRF's server takes up its new configuration, so what matters is the content of the file when the upcall is made. At present `note_restart` stores only a word and a name, "restart x" or "stop x", in `restarts`. It never looks at the file. The tests therefore know that a restart was requested and in which order, but not whether it was worth anything.

The checks for red and blue after a set show the gap. They read both files, expect "UsePAM yes\n" in each, and expect `restarts` to hold "restart blue" and "restart red". All of these reads take place after the writer has returned. They describe the final state, and the final state is the same whether a file was written before or after its server's restart.

Take a file that holds "UsePAM no\n" and a set to "yes". Suppose a writer called the upcall for blue first and replaced the line afterwards. The present recorder would note "restart blue", the later read would give "UsePAM yes\n", and both checks would pass, although the server had started with "no". If the recorder also keeps the file's content, that writer leaves "UsePAM no\n" for blue, and an expectation of "UsePAM yes\n" fails. A correct writer leaves "UsePAM yes\n" and passes.

The recorder is the right place for this, because it is the only test code that runs at the moment of a restart in the middle of a walk. A test body gets control back only when the whole call is finished. I considered a separate upcall function that single tests would install, but then each test would have to choose the right recorder, and the two would drift apart. Extending `note_restart` gives the information to each test that uses the fixture's recorder, without any setup.

I keep the contents in a second vector, `files_at_restart`, instead of lengthening the texts in `restarts`. Expectations such as `ElementsAre("restart blue", "restart red")` compare whole strings, so adding the content to those strings would break them and make them harder to read. With a separate vector the existing expectations keep their meaning, and a test that cares about content adds one more line.

A stop adds nothing to the new vector. The question of what a server would read makes sense only for a server that starts again, and whether the file of an unused VRF still exists at the time of the stop is a detail I do not want to fix in a test. The entries of `files_at_restart` therefore line up with the "restart" records alone, and the comment at the vector has to say so, because its indexes differ from those of `restarts` as soon as a stop or a deletion occurs.

The file may be missing when the upcall comes, and that would be a real fault in a writer. `read_file` would add a failure and return an empty text, while `file_content` returns `nullopt`. I use `file_content` and store "no file" in that case, so that the mismatch names the cause and cannot be confused with an empty file. The path is `paths::vrf_server_file_prefix` followed by the VRF's name, built directly because the recorder is a free function outside the fixture.

The new vector is global like `restarts`, so it has to be cleared in the fixture constructor too. Otherwise a test that runs in the same process as an earlier one would find that test's contents in front of its own. The description at the top of the file should mention the second record as well, since it explains what the recorders keep.

The second half of the need concerns deletions with `allvrf` set. A deletion has its own rules: a plain keyword needs no value, whereas a port is removed by its value. Both rules have to hold in the VRFs' files, and the servers have to be restarted there as well. A mistake would leave a setting active in a VRF after the operator has removed it, so this path deserves its own cases next to the sets.

For the plain keyword I give the two VRFs different content. Red holds "UsePAM yes\nPort 22\n" and blue holds "Port 830\nUsePAM no\n". Deleting "UsePAM" without a value should leave "Port 22\n" in red and "Port 830\n" in blue. Blue comes first in the walk because it was added last, so `files_at_restart` should be "Port 830\n" and then "Port 22\n". Distinct contents matter here: with equal files, a record taken from the wrong VRF would go unnoticed.

For the port, the default file holds ports 22 and 830, red holds 830 and 2022, and blue holds 22 and 830. Deleting "830" must leave "Port 2022\n" in red and "Port 22\n" in blue. The line to be removed comes first in one file and last in the other, so a writer that removed the first port line, or all of them, would fail in at least one VRF.

Three more deletion cases cover the surroundings of the walk. Without `allvrf`, only the default file loses its line, and no restart is requested. When blue has no file, it should be recreated from the default file as it stands after the deletion, which is "Port 22\n", and the walk should continue to red. When green is unused, the records should be "stop green", "delete green" and "restart red", with only red's content in `files_at_restart`, which also pins down that a stop contributes no content.

The list writer gets the same treatment. For a set, both restarted servers should see the complete `lines` text, which rules out a restart between the first and the second HostKey line. For a deletion, red holds two HostKey lines around "HostKeyAlgorithms x", and blue holds a single HostKey line after a port. Only "HostKeyAlgorithms x\n" and "Port 830\n" should remain, because the keyword "HostKey " ends in a space and does not match the longer name.

I leave one case out on purpose: a deletion that meets a VRF file without the keyword. The walk probably treats that file as unchanged and may stop there, but I would have to confirm this in the writer before making it an expectation. All the files in the new deletion cases that are meant to change do contain the line. The program itself needs no change for any of this, and the recorder still returns -1, so the writer continues to see a failed restart as before.

@@ -2,7 +2,8 @@
  * Tests the writers of the sshd and ssh configuration files, in the default file, in each VRF's
  * file and in the client's file, by reading the files back after each call. The fixture binds the
  * server datastore, replaces the restart and node-deletion upcalls with recorders that append to
- * the shared `restarts` vector, and seeds the default server file with "UsePAM no\nPort 22\n". VRF
+ * the shared `restarts` vector, and seeds the default server file with "UsePAM no\nPort 22\n". The
+ * restart recorder also keeps the VRF's file as it is at that moment, in `files_at_restart`. VRF
  * nodes are taken from the fixture's own array and pushed at the head of `server_config.nodes`, so
  * a walk over all VRFs visits the newest first. The destructor unhooks that list, because the
  * array is destroyed with the fixture.
@@ -33,9 +34,18 @@
 // clears it, so each test sees only its own calls.
 std::vector<std::string> restarts;
 
+// For each "restart x" record, in the same order, the content of x's file when the upcall is made,
+// which is what the restarted server would read. A stop adds nothing here.
+std::vector<std::string> files_at_restart;
+
 // A non-zero `start` is recorded as a restart and zero as a stop.
 int note_restart(uint32_t start, const char* vrf_name) {
     restarts.push_back((start != 0 ? "restart " : "stop ") + std::string(vrf_name));
+    if (start != 0) {
+        const std::string path = paths::vrf_server_file_prefix + std::string(vrf_name);
+        // A missing file must not look like an empty one.
+        files_at_restart.push_back(file_content(path).value_or("no file"));
+    }
     return -1;  // The writer ignores a failed restart.
 }
 
@@ -57,6 +67,7 @@
   protected:
     config_writer_test() {
         restarts.clear();
+        files_at_restart.clear();
         // Every writer under test works on the server datastore, so the binding has to succeed
         // before any test runs.
         EXPECT_EQ(datastore_bind(paths::server_tree, &agent_handles.server_binding), PLATFORM_OK);
@@ -225,6 +236,8 @@
     EXPECT_EQ(read_file(vrf_file("red")), "UsePAM yes\n");
     EXPECT_EQ(read_file(vrf_file("blue")), "UsePAM yes\n");
     EXPECT_THAT(restarts, ElementsAre("restart blue", "restart red"));
+    // Each server's own file has the new line before that server is restarted.
+    EXPECT_THAT(files_at_restart, ElementsAre("UsePAM yes\n", "UsePAM yes\n"));
 }
 
 TEST_F(config_writer_test, without_allvrf_only_the_default_file_changes) {
@@ -327,6 +340,60 @@
     EXPECT_EQ(update_config_files_restart(event_set_value, "UsePAM", "yes", 1), -1);
     EXPECT_EQ(read_file(vrf_file("red")), "UsePAM no\n");
     EXPECT_THAT(restarts, ElementsAre());
+}
+
+TEST_F(config_writer_test, a_deletion_removes_the_line_in_every_vrf_before_its_restart) {
+    // The VRFs have different values for the keyword, and the deletion names none of them.
+    add_vrf("red", "UsePAM yes\nPort 22\n");
+    add_vrf("blue", "Port 830\nUsePAM no\n");
+    EXPECT_EQ(update_config_files_restart(event_delete_value, "UsePAM", nullptr, 1), 0);
+    EXPECT_EQ(read_file(paths::server_file), "Port 22\n");
+    EXPECT_EQ(read_file(vrf_file("red")), "Port 22\n");
+    EXPECT_EQ(read_file(vrf_file("blue")), "Port 830\n");
+    EXPECT_THAT(restarts, ElementsAre("restart blue", "restart red"));
+    EXPECT_THAT(files_at_restart, ElementsAre("Port 830\n", "Port 22\n"));
+}
+
+TEST_F(config_writer_test, a_port_is_deleted_by_its_value_in_every_vrf) {
+    write_file(paths::server_file, "Port 22\nPort 830\n");
+    // The port to delete is the first one in red's file and the last one in blue's.
+    add_vrf("red", "Port 830\nPort 2022\n");
+    add_vrf("blue", "Port 22\nPort 830\n");
+    EXPECT_EQ(update_config_files_restart(event_delete_value, "Port", "830", 1), 0);
+    EXPECT_EQ(read_file(paths::server_file), "Port 22\n");
+    EXPECT_EQ(read_file(vrf_file("red")), "Port 2022\n");
+    EXPECT_EQ(read_file(vrf_file("blue")), "Port 22\n");
+    EXPECT_THAT(restarts, ElementsAre("restart blue", "restart red"));
+    EXPECT_THAT(files_at_restart, ElementsAre("Port 22\n", "Port 2022\n"));
+}
+
+TEST_F(config_writer_test, a_deletion_without_allvrf_leaves_the_vrfs_alone) {
+    add_vrf("red", "UsePAM no\n");
+    EXPECT_EQ(update_config_files_restart(event_delete_value, "UsePAM", nullptr, 0), 0);
+    EXPECT_EQ(read_file(paths::server_file), "Port 22\n");
+    EXPECT_EQ(read_file(vrf_file("red")), "UsePAM no\n");
+    EXPECT_THAT(restarts, ElementsAre());
+}
+
+TEST_F(config_writer_test, a_vrf_file_missing_at_a_deletion_is_recreated_without_the_line) {
+    add_vrf("red", "UsePAM no\nPort 830\n");
+    // Blue's file is made from the default file, which has already lost the line.
+    add_vrf("blue", nullptr);
+    EXPECT_EQ(update_config_files_restart(event_delete_value, "UsePAM", nullptr, 1), 0);
+    EXPECT_EQ(read_file(vrf_file("blue")), "Port 22\n");
+    EXPECT_EQ(read_file(vrf_file("red")), "Port 830\n");
+    EXPECT_THAT(restarts, ElementsAre("restart blue", "restart red"));
+    EXPECT_THAT(files_at_restart, ElementsAre("Port 22\n", "Port 830\n"));
+}
+
+TEST_F(config_writer_test, a_deletion_removes_unused_nodes_on_the_way) {
+    add_vrf("red", "UsePAM no\nPort 830\n");
+    add_vrf("green", "UsePAM no\n").reference_count = 0;
+    EXPECT_EQ(update_config_files_restart(event_delete_value, "UsePAM", nullptr, 1), 0);
+    EXPECT_FALSE(path_exists(vrf_file("green")));
+    EXPECT_THAT(restarts, ElementsAre("stop green", "delete green", "restart red"));
+    // Green is only stopped, so red's file is the only one that a server reads.
+    EXPECT_THAT(files_at_restart, ElementsAre("Port 830\n"));
 }
 
 TEST_F(config_writer_test, the_walk_works_without_the_restart_upcall) {
@@ -363,6 +430,8 @@
     EXPECT_EQ(read_file(paths::server_file), std::string("UsePAM no\nPort 22\n") + lines);
     EXPECT_EQ(read_file(vrf_file("red")), lines);
     EXPECT_EQ(read_file(vrf_file("blue")), lines);
+    // No server is restarted between the first and the second line of its list.
+    EXPECT_THAT(files_at_restart, ElementsAre(lines, lines));
     EXPECT_THAT(restarts, ElementsAre("restart blue", "restart red"));
     EXPECT_THAT(
         fake_platform::debug_texts(),
@@ -395,6 +464,18 @@
     // "HostKeyAlgorithms" from matching.
     EXPECT_EQ(update_config_files_multiple_restart(event_delete_value, "HostKey ", nullptr, 1), 0);
     EXPECT_EQ(read_file(paths::server_file), "HostKeyAlgorithms x\n");
+}
+
+TEST_F(config_writer_test, removing_a_list_deletes_its_lines_in_every_vrf) {
+    write_file(paths::server_file, "HostKey /a\nPort 22\n");
+    add_vrf("red", "HostKey /a\nHostKeyAlgorithms x\nHostKey /b\n");
+    add_vrf("blue", "Port 830\nHostKey /c\n");
+    EXPECT_EQ(update_config_files_multiple_restart(event_delete_value, "HostKey ", nullptr, 1), 0);
+    EXPECT_EQ(read_file(paths::server_file), "Port 22\n");
+    EXPECT_EQ(read_file(vrf_file("red")), "HostKeyAlgorithms x\n");
+    EXPECT_EQ(read_file(vrf_file("blue")), "Port 830\n");
+    EXPECT_THAT(restarts, ElementsAre("restart blue", "restart red"));
+    EXPECT_THAT(files_at_restart, ElementsAre("Port 830\n", "HostKeyAlgorithms x\n"));
 }
 
 TEST_F(config_writer_test, the_list_writer_walks_like_the_single_line_writer) {
